The chain pool's count of remaining elements can drift unnoticed: taking an element twice, or one that does not exist, goes unreported, and compacting hides a wrong count. Debug builds should stop at such a mistake and say what is wrong; release behaviour stays unchanged.

Take relies on a rule that stands only in its comment: the element must be live. It sets the flag in removed_, relinks up to two entries in live_ and decrements remaining_, whatever state the element was in. A second call for the same index therefore makes remaining_ too low without any sign. An index of -1, which FindTouching returns when nothing touches, would be cast to a huge size_t and write outside removed_. Compact then removes the evidence, because it overwrites remaining_ with the number of survivors and never compares the two values.

Take a pool of three elements and call Take(1) twice. At present remaining_ goes from 3 to 2 to 1, although two elements are still live. Compact counts out as 2 and sets remaining_ to 2, so the error vanishes. With the checks, the first call still gives 2, and a debug build aborts at the second call with the text "Take: element already taken". If Take(1) is called once, Compact compares 2 with 2 and carries on.

I use assert because these are mistakes inside the class and not faults in a drawing. The messages log is the obvious alternative, but its MSG_DXF_ERROR_NO_CLOSED lines tell the user about open chains, and a bookkeeping error does not belong among them. Ignoring a repeated Take would keep the count right but hide the faulty call. With NDEBUG defined the checks disappear, and none of their conditions has a side effect, so release builds behave as they do now.

In Take the range check has to come before the read of removed_. I also check that each index entry still points to itself, since a live element whose entry is already skipped means that live_ and removed_ disagree. In Compact the comparison must come before the assignment to remaining_. Take is private, so a test should go through FindOneClosed and Compact in a build with assertions enabled, and pin down that Remaining() is the same before and after Compact and equals the length of the pool afterwards.

@@ -9,6 +9,7 @@
 #include "geometry/chainpool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -159,11 +160,18 @@
 }
 
 // Expects a live element: a second call for the same index would count remaining_ down twice.
+// Debug builds stop at such a call.
 void TH_ChainPool::Take(int index) {
+  assert(index >= 0 && static_cast<size_t>(index) < removed_.size() && "Take: no such element");
+  assert(!removed_[static_cast<size_t>(index)] && "Take: element already taken");
   removed_[static_cast<size_t>(index)] = 1;
   for (size_t k = 0; k < 2; ++k) {
     const size_t p = entry_of_[2 * static_cast<size_t>(index) + k];
-    if (p != SIZE_MAX) live_[p] = p + 1;
+    if (p == SIZE_MAX) continue;
+    // The entries of a live element point to themselves; anything else means that live_ and
+    // removed_ disagree.
+    assert(live_[p] == p && "Take: index entry of a live element already skipped");
+    live_[p] = p + 1;
   }
   --remaining_;
 }
@@ -247,6 +255,9 @@
   }
   atoms_.resize(out);
   removed_.assign(out, 0);
+  // The count kept by Take must agree with the flags. The assignment below would hide a
+  // difference, so it is checked first.
+  assert(remaining_ == static_cast<int>(out) && "Compact: remaining_ does not match the elements left");
   remaining_ = static_cast<int>(out);
   // The index no longer matches the pool; a further call builds it again.
   compacted_ = true;
